The grid view picks its row height from the design height and its own font. A cell's style can ask for a font size of its own, though, and when that size is larger than the row allows, the text is cut off at the top and bottom. Rows should be tall enough for the largest font size among the cells that show text. Keep a single height for all rows, and keep the view exactly as tall as its rows. The height should also follow when the model reports changed cells. Grids whose cell fonts already fit must look as they do now.

The row height in UpdateLayout is the larger of two numbers: the design height scaled to the screen, and fontMetrics().height() - 1. The second number belongs to the view's own font, and the comment beside it gives the case it is meant for, a large system font. Nothing in that expression looks at the cells.

The cells matter because a cell's style carries font_points, and a value other than 0 replaces the size of the grid's font for that cell. The delegate paints the text at that size. If it needs more pixels than the row has, the row cuts it off. The view has no scroll bars and a fixed height, so the user has no way to reveal the missing part.

An example shows the size of the effect. Take a design height of 18 at 96 dpi, a view font 16 pixels high, nine rows and a frame one pixel wide. The present lines give max(18, 15) = 18 for a row and 9 * 18 + 2 = 164 for the view. Suppose one cell asks for a size whose font is 27 pixels high. The row is still 18, so about a third of that font's height has no room.

With the new calculation, the same grid gets max(18, 15, 26) = 26 for a row, and the view becomes 9 * 26 + 2 = 236 pixels high. If the cell's font is only 14 pixels high, the third number is 13 and the row stays at 18. A grid whose cell fonts already fit therefore keeps its present height, which is what the task asks for.

I considered making only the affected rows taller. The fixed height is computed as row_height * model_.rowCount(), so the layout is built on one height for all rows, and the class is described as a grid with one fixed row height. Uneven rows would break that description and need a sum in place of the product. A single larger height keeps the existing formula correct, at the cost of some extra space in rows with small text.

Which cells count is the next decision. A cell that is not drawn paints nothing, a cell with empty text has nothing to cut off, and a cell in a hidden column never reaches the screen. If any of those carried a large font size, counting it would stretch the grid for no visible reason. ShowsText leaves out all three, and LargestCellFontPoints takes the maximum over what remains.

The hidden columns force a change of order inside UpdateLayout. Today the row height is computed before the loop that hides and sizes the columns. ShowsText asks the view through isColumnHidden, and at that point the answer would still describe the previous grid. So I compute the rows after the columns, just before setFixedHeight. The column code does not use the row height, so moving the calculation down does not affect the widths.

I need font metrics for only one size. All cell fonts are taken as the view's font with another point size, so the largest point size is also the tallest font, and one QFontMetrics is enough for the whole grid. I build it with the view as paint device, so that points become pixels at the view's resolution. When no shown cell has a size of its own, the maximum is 0 and I skip this step, which also avoids passing a non-positive size to setPointSize.

I keep the existing allowance of one pixel less than the font height and apply it to the cell font as well. Treating the two fonts differently would be hard to justify: a cell that names the same size as the view's font should need the same row as a cell that names none. RowHeightForFont holds this rule in one place, so the two uses cannot drift apart.

Once cells influence the height, a change in the cells can make the layout out of date. A refresh with a grid of the same shape only reports its cells as changed, through dataChanged. The side panel and the combined window call UpdateLayout on their views, but I would have to check that they do so after every such refresh. I prefer the view to react itself, so the constructor connects dataChanged to UpdateLayout. When a window also calls it, the layout runs twice with the same result.

I could compare heights in that handler and skip the layout when nothing differs. That comparison would rely on the hidden state of the columns from the last layout, which can be stale if the column widths changed in the same refresh. Running the whole layout avoids that problem, and these grids are probably small enough for the cost not to matter. I leave model resets alone, because a grid of another shape already needs an explicit UpdateLayout for its columns and its height.

The font change handler needs no new logic. It already reruns UpdateLayout, and because the cell font starts from view.font(), a new family on the view reaches the cell metrics too. Only its comment needs to mention the cells, since it now gives only half of the reason. The comment at the top of the file also has to describe the new rule for the row height and the second event that reruns the layout.

A test should compare heights against QFontMetrics rather than against fixed pixel numbers, because fonts differ between machines. It should place a large size in a visible cell and expect all rows to share the taller height, with the view's height equal to the rows plus the frame. It should then put the same size in an undrawn cell, an empty cell and a hidden column, and expect the original height each time. Finally, it should set a grid of the same shape with a larger and then a smaller cell font, without calling UpdateLayout, and expect the view to grow and shrink again.

@@ -1,13 +1,16 @@
 /*
  * Lays out a read-only table over the model's grid with no headers and no scroll bars, exactly as
  * tall as its rows. UpdateLayout picks each column's width from the grid's own list, else the
- * constructor's list, else the default, scales it to the screen and fixes the view's height. With
- * fill_width, SpreadColumns then shares the viewport's width in those proportions, and it does so
- * again on every resize. A font change reruns the layout, and each press is reported as
- * CellPressed before the table handles it.
+ * constructor's list, else the default, and scales it to the screen. With fill_width, SpreadColumns
+ * then shares the viewport's width in those proportions, and it does so again on every resize. All
+ * rows get one height: the design height, or more when the view's font or the font size of a shown
+ * cell needs it, and the view's height is fixed to match. A font change or a report of changed cells
+ * reruns the layout, and each press is reported as CellPressed before the table handles it.
  */
 #include "app/widgets/content_grid_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
@@ -17,6 +20,46 @@
 #include "app/bridge/dpi.h"
 
 namespace kirvo {
+
+namespace {
+
+// Whether a cell puts text on the screen. A cell that is not drawn, has no text or stands in a
+// hidden column has nothing that a low row could cut off.
+bool ShowsText(const QTableView& view, const ContentGrid& grid, std::size_t column, std::size_t row) {
+  return !view.isColumnHidden(static_cast<int>(column)) && grid.Style(column, row).drawn &&
+         !grid.Cell(column, row).empty();
+}
+
+// The largest font size of its own that a cell showing text has, in points; 0 when all of them use
+// the view's font.
+int LargestCellFontPoints(const QTableView& view, const ContentGrid& grid) {
+  int largest = 0;
+  for (std::size_t row = 0; row < grid.rows(); ++row) {
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+      if (ShowsText(view, grid, column, row)) largest = std::max(largest, grid.Style(column, row).font_points);
+    }
+  }
+  return largest;
+}
+
+// The lowest row that takes a line of text in a font: one pixel less than the font's height. The
+// view's font and the cells' own sizes follow the same rule.
+int RowHeightForFont(const QFontMetrics& metrics) { return metrics.height() - 1; }
+
+// The one height that all rows of the grid share: the design height scaled to the screen, or more
+// when the view's font or the largest font size of a shown cell needs it.
+int RowHeightOf(const QTableView& view, const ContentGrid& grid, int design_height_px) {
+  const int height = std::max(ScaledPx(view, design_height_px), RowHeightForFont(view.fontMetrics()));
+  const int cell_points = LargestCellFontPoints(view, grid);
+  if (cell_points <= 0) return height;
+  // A cell's own size changes only the size of the view's font, so the largest size is also the
+  // tallest font and no other size has to be measured.
+  QFont cell_font = view.font();
+  cell_font.setPointSize(cell_points);
+  return std::max(height, RowHeightForFont(QFontMetrics(cell_font, &view)));
+}
+
+}  // namespace
 
 ContentGridView::ContentGridView(ContentGridModel& model, CellStyleDelegate& delegate, int row_height_px,
                                  bool fill_width, std::vector<int> design_widths, QWidget* parent)
@@ -43,6 +86,9 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setMinimumSectionSize(0);
+  // The cells' font sizes count towards the row height, and a refresh that keeps the grid's shape
+  // only reports its cells as changed, so such a report redoes the layout.
+  connect(&model, &ContentGridModel::dataChanged, this, [this] { UpdateLayout(); });
   UpdateLayout();
 }
 
@@ -58,10 +104,6 @@
 
 void ContentGridView::UpdateLayout() {
   setSelectionMode(model_.Grid().selectable ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
-  // The design height, or more when the font needs it (a large system font).
-  const int row_height = std::max(ScaledPx(*this, row_height_px_), fontMetrics().height() - 1);
-  verticalHeader()->setDefaultSectionSize(row_height);
-  for (int row = 0; row < model_.rowCount(); ++row) setRowHeight(row, row_height);
   for (int column = 0; column < model_.columnCount(); ++column) {
     const int width = DesignWidthOf(column);
     // A design width of 0 hides the column rather than sizing it, and SpreadColumns skips it as
@@ -70,6 +112,12 @@
     if (width > 0) setColumnWidth(column, ScaledPx(*this, width));
   }
   if (fill_width_) SpreadColumns();
+  // The rows come after the columns, because RowHeightOf leaves out the cells of hidden columns.
+  // The height is the design height, or more when a font needs it (a large system font, or a cell
+  // with a large font size of its own).
+  const int row_height = RowHeightOf(*this, model_.Grid(), row_height_px_);
+  verticalHeader()->setDefaultSectionSize(row_height);
+  for (int row = 0; row < model_.rowCount(); ++row) setRowHeight(row, row_height);
   // The frame counts once at the top and once at the bottom, so the height is the row count times
   // the row height plus twice the frame width.
   setFixedHeight(row_height * model_.rowCount() + 2 * frameWidth());
@@ -118,8 +166,9 @@
 
 void ContentGridView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  // A new font can need taller rows, since the row height is at least the font height minus one,
-  // so the whole layout is redone.
+  // A new font can need taller rows, since the row height is at least the font height minus one.
+  // The cells with a font size of their own take the rest of their font from the view, so their
+  // heights can change as well, and the whole layout is redone.
   if (event->type() == QEvent::FontChange) UpdateLayout();
 }
 
